The start-failure results in these process tests are hard to read. Most checks spell them as raw arithmetic such as `-2147221504L + 53`, the supervised test writes the same values through `kStartFailureBase`, and a comment has to explain that the two match. The time-out result is a bare 258. The supervised test also loops over a table of its own, so a failure does not say which case broke.

Make each expected code readable by its meaning, with the numeric values still checked, and have the supervised start failures reported case by case. No existing check may be lost.

The results I am concerned with are the codes for a program that cannot be started and the code for a wait that gives up. A missing program is expected as `-2147221504L + 53`, and a file without execute rights as `-2147221504L + 75`. A reader has to know that the large number is 0x80040000 read as a signed 32-bit value, and what 53 and 75 stand for, before the expectation says anything. The comments above the checks currently carry that meaning, so the code alone does not.

The supervised test uses another spelling, `kStartFailureBase + 53` and `kStartFailureBase + 75`, and its comment says that this matches the literal in the other tests. A comment that reconciles two spellings of one value is a sign that the value needs a single name. The header of the process functions already declares `kStartFailureBase` and also `kWaitTimeout`, which is 258, so the time-out check has a ready name that it does not use.

Replacing the literals by the header's constants has one trap. If every expectation is computed from `kStartFailureBase`, a wrong value of that constant moves the expected and the actual results together, and the tests still pass. The literal is what pins the number today. The supervised checks already have this weakness on their own, because they compare against the constant and never against the number.

So I keep the literal, but in one place. A small test, `ResultCodesTest`, compares `kStartFailureBase` with `-2147221504L` and `kWaitTimeout` with 258. After that, the remaining checks can use names without weakening anything as a whole. If the base is ever changed by mistake, this test names the constant that moved, which is a more direct message than a set of unrelated start-failure tests going red.

I considered a `static_assert` for the same purpose. It would work, since both constants are `constexpr`, but a wrong value would then stop the whole test program from building. An ordinary test fails with both numbers printed and lets the other tests run, so I prefer it here.

For the two kinds of failure I define `kMissingProgram` and `kNotExecutable` next to that test, each as the base plus its run-time number. The header documents 53 for a missing program in prose but has no constant for either sum. These names serve only the tests, so they belong in the test's unnamed namespace and not in the program's interface. The numbers 53 and 75 then stand once each, beside the name that explains them.

The arithmetic is unchanged. For `/no/such/program` the present row expects -2147221504 + 53, which is -2147221451, and `kMissingProgram` is the same -2147221451. For `plain.txt` the present expectation is -2147221504 + 75, which is -2147221429, and `kNotExecutable` gives exactly that. The timed wait with a limit of 100 ms is compared with 258 now and with `kWaitTimeout` afterwards, again the same number. No call into the program changes, so what passes today should pass afterwards too.

The second awkward spot is the shape of the supervised test. It declares a local `Case` struct, fills an array and runs three expectations for each element in a loop. Nothing in the loop adds the row to the failure message. The first two rows, a missing file and an empty `argv`, expect the same error and the same exit code, so if one of them fails, neither the printed values nor the source line tells me which it was.

The tests of exit codes already use a parameterised table with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, so I give the supervised failures the same form. Each row becomes a test with its own index: if the empty `argv` goes wrong, the failing test is number 1 of the table, while the missing file is number 0. A `SCOPED_TRACE` inside the loop would also identify the row, but it would leave two styles of table side by side, and one row could not be run alone.

Moving the rows out of the test body has a consequence. The present rows call `dir.File`, and `dir` is a member of the fixture, created anew for each test. Parameters are built before any fixture exists, so a row cannot hold the full path. `StartFailureCase` therefore holds a file name relative to the test's folder, and the test body joins the two. The class derives from `ShellTest` and `WithParamInterface`, as the class of the exit-code table does, and so still gets its folder.

The empty `argv` needs care under that scheme. An empty file name passed through `dir.File` would presumably name the folder itself, which is a different case from having no program at all. I let the empty name mean that `launch.argv` stays empty, and I say so in the comment on the struct. The row then starts exactly what the present `{}` row starts, and it still expects `no_such_file_or_directory` with the missing-program code.

The end of the present supervised test is a separate matter: a program that does start, exits with 4, and must report `Started()` as true. It does not belong in a table of failures, and repeating it for each row would be waste. It becomes a test of its own, `SupervisedRunGivesTheExitCodeOfAStartedProgram`, with its statements unchanged. Anyone who filters by the old name `SupervisedRunSaysWhyTheProgramDidNotStart` has to use the new names, which is the one difference noticeable from outside.

Several comments become false or redundant and have to follow. The one above the exit-code table explains the literal, and that explanation moves to the test that pins it. What stays there is that a missing program gives the same result with or without a folder, that a signal kill shows as 137, and that a read at end of input makes `sh` exit 1. The comment about 75 instead of 53 now says that such a file has a code of its own, and the one about the time-out describes the wait giving up instead of quoting 258.

What the tests should pin down afterwards is the same set of facts as now: both numeric constants, the code for a missing program through the plain and the timed wait, the code for a file without execute rights, and the reason, the exit code and `Started()` for each supervised failure. I leave `128 + 9` as it is, because that sum already explains itself as a base plus a signal number. I also leave the checks of `ui.pumps` alone, since they are about pumping and not about how a result is written.

@@ -61,6 +61,17 @@
 
 // ---- ShellAndWait ---------------------------------------------------------------------------
 
+// The start-failure results by name: the base plus the run-time number of the start error.
+constexpr long kMissingProgram = kStartFailureBase + 53;
+constexpr long kNotExecutable = kStartFailureBase + 75;
+
+// The other tests compare with the named codes, so the numbers behind them are checked here.
+// -2147221504L is 0x80040000 read as a signed 32-bit number, which makes a start failure negative.
+TEST(ResultCodesTest, HaveTheirFixedValues) {
+    EXPECT_EQ(kStartFailureBase, -2147221504L);
+    EXPECT_EQ(kWaitTimeout, 258);
+}
+
 class ShellTest : public ::testing::Test {
   protected:
     test::TempDir dir;
@@ -92,9 +103,8 @@
     EXPECT_EQ(RunAndWait(platform::DefaultEnv(), launch), GetParam().expected);
 }
 
-// -2147221504L is 0x80040000 read as a signed 32-bit number, so every start failure is negative; a
-// missing program, with or without a folder, adds 53. A signal kill shows as 128 + 9 = 137, and a
-// read at end of input makes sh exit 1.
+// A missing program gives the same start failure with or without a folder. A signal kill shows as
+// 128 + 9 = 137, and a read at end of input makes sh exit 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShellAndWaitExitTest,
     ::testing::Values(ExitCase{{"/bin/sh", "-c", "exit 0"}, 0},
@@ -106,9 +116,9 @@
                       ExitCase{{"/bin/sh", "-c", "read line"}, 1},
                       // Killed by a signal is never success.
                       ExitCase{{"/bin/sh", "-c", "kill -9 $$"}, 128 + 9},
-                      // Start failures: the run-time number plus 0x80040000.
-                      ExitCase{{"/no/such/program"}, -2147221504L + 53},
-                      ExitCase{{"no-such-program-vorlund"}, -2147221504L + 53}));
+                      // Start failures: looked for at a path, then in PATH.
+                      ExitCase{{"/no/such/program"}, kMissingProgram},
+                      ExitCase{{"no-such-program-vorlund"}, kMissingProgram}));
 
 TEST_F(ShellTest, CommandLineIsSplitNotHandedToAShell) {
     const std::string marker = dir.File("made-by-shell");
@@ -137,40 +147,49 @@
 TEST_F(ShellTest, MissingProgramFailsWithoutWaitingOrPumping) {
     // An empty command line fails the same way as a missing file. The pump counter staying at 0
     // shows that neither call waited.
-    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), dir.File("missing.bat")), -2147221504L + 53);
-    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), ""), -2147221504L + 53);
+    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), dir.File("missing.bat")), kMissingProgram);
+    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), ""), kMissingProgram);
     EXPECT_EQ(ui.pumps, 0);
 }
 
 TEST_F(ShellTest, FileWithoutExecuteRightIsAStartFailure) {
     test::WriteBytes(dir.File("plain.txt"), "exit 0\n");
-    // A file that exists but may not be run adds 75 to the base instead of 53.
-    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), dir.File("plain.txt")), -2147221504L + 75);
-}
+    // A file that exists but may not be run has a code of its own.
+    EXPECT_EQ(ShellAndWait(platform::DefaultEnv(), dir.File("plain.txt")), kNotExecutable);
+}
+
+// The program is named relative to the test's folder, which does not exist yet when the table is
+// built. An empty name stands for an empty argv.
+struct StartFailureCase {
+    std::string file;
+    std::errc why;
+    long exitCode;
+};
+
+class SupervisedStartFailureTest : public ShellTest,
+                                   public ::testing::WithParamInterface<StartFailureCase> {};
 
 // A supervised program that cannot be started says why as an error code; its exit code is the
 // start-failure code ShellAndWait gives.
-TEST_F(ShellTest, SupervisedRunSaysWhyTheProgramDidNotStart) {
+TEST_P(SupervisedStartFailureTest, SaysWhyTheProgramDidNotStart) {
     test::WriteBytes(dir.File("plain.txt"), "exit 0\n");
-    struct Case {
-        std::vector<std::string> argv;
-        std::errc why;
-        long exitCode;
-    };
-    // kStartFailureBase matches the -2147221504L the other tests spell out. An empty argv counts
-    // as a missing program.
-    const Case cases[] = {
-        {{dir.File("missing")}, std::errc::no_such_file_or_directory, kStartFailureBase + 53},
-        {{}, std::errc::no_such_file_or_directory, kStartFailureBase + 53},
-        {{dir.File("plain.txt")}, std::errc::permission_denied, kStartFailureBase + 75}};
-    for (const Case& c : cases) {
-        platform::ProcessSpec launch;
-        launch.argv = c.argv;
-        const SupervisedRun run = RunSupervised(platform::DefaultEnv(), launch, -1);
-        EXPECT_FALSE(run.Started());
-        EXPECT_EQ(run.startError, c.why);
-        EXPECT_EQ(run.exitCode, c.exitCode);
-    }
+    platform::ProcessSpec launch;
+    if (!GetParam().file.empty()) launch.argv = {dir.File(GetParam().file)};
+    const SupervisedRun run = RunSupervised(platform::DefaultEnv(), launch, -1);
+    EXPECT_FALSE(run.Started());
+    EXPECT_EQ(run.startError, GetParam().why);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SupervisedStartFailureTest,
+    ::testing::Values(
+        StartFailureCase{"missing", std::errc::no_such_file_or_directory, kMissingProgram},
+        // An empty argv counts as a missing program.
+        StartFailureCase{"", std::errc::no_such_file_or_directory, kMissingProgram},
+        StartFailureCase{"plain.txt", std::errc::permission_denied, kNotExecutable}));
+
+TEST_F(ShellTest, SupervisedRunGivesTheExitCodeOfAStartedProgram) {
     platform::ProcessSpec ends;
     ends.argv = {"/bin/sh", "-c", "exit 4"};
     const SupervisedRun run = RunSupervised(platform::DefaultEnv(), ends, -1);
@@ -240,7 +259,7 @@
 }
 
 TEST_F(ShellTest, TimeoutStartFailure) {
-    EXPECT_EQ(ShellAndWaitTimeout(platform::DefaultEnv(), dir.File("missing")), -2147221504L + 53);
+    EXPECT_EQ(ShellAndWaitTimeout(platform::DefaultEnv(), dir.File("missing")), kMissingProgram);
 }
 
 TEST_F(ShellTest, TimeoutPassesAndTheProgramKeepsRunning) {
@@ -249,9 +268,9 @@
     platform::ProcessSpec launch;
     launch.argv = {"/bin/sh", "-c", "while [ ! -e \"$1\" ]; do sleep 0.01; done; : > \"$2\"",
                    "sh",      go,   done};
-    // The child waits for a go file that does not exist yet, so the 100 ms limit passes and 258 is
-    // returned while the child lives on.
-    EXPECT_EQ(ShellAndWaitTimeout(platform::DefaultEnv(), launch, 6, 100), 258);
+    // The child waits for a go file that does not exist yet, so the 100 ms limit passes and the
+    // wait gives up while the child lives on.
+    EXPECT_EQ(ShellAndWaitTimeout(platform::DefaultEnv(), launch, 6, 100), kWaitTimeout);
     EXPECT_FALSE(fs::exists(done));
     // Still alive: it reacts to the go file after the wait gave up.
     test::WriteBytes(go, "go");
